When a voice file is refused for its sample format, the failure states only what is required, not what the file contains. It should also tell the user which format was found, so they know whether to change bit depth or encoding.

ReadVoice rejects a file when format is not 1 or bits is not 16, and both cases end in the same text: the file must hold 16-bit PCM samples. The values that failed the test are at hand but are dropped. The channel check just below does better, because its message gives the number of channels it found. Since the voiceMicrophone setting can name a WAV file, the person reading this failure is probably the one who has to export that file again.

Decoding further formats would avoid the refusal altogether, but the settings document 16-bit PCM as what a voice file holds, so I keep the condition exactly as it is and improve only the explanation. Printing the raw format and bits would be shorter, but few people know that 3 means floating point. A small function beside the Le16 helper, SampleFormat, turns the pair into words. It gives the bit depth for PCM and floating point, names A-law and mu-law, and falls back to the numeric code for anything else. The code is still something one can look up, and I don't want to maintain a full table of codecs.

A 24-bit PCM file has format 1 and bits 24. Today its message ends with "must hold 16-bit PCM samples"; with the new text, " (found 24-bit PCM)" follows. A file with format 3 and bits 32 gets the same ending today, and then ends with "(found 32-bit floating point)". Format 3 with bits 16 is also refused, and there the bit depth alone would not explain why, so the depth and the encoding both have to appear.

The existing wording stays as an unbroken prefix, so a check that looks for that phrase still matches, while one that compares the whole message would not. A test should pin down the found part for 24-bit PCM, 32-bit floating point and one unknown code such as 17, which gives "found format code 17", and confirm that 16-bit PCM passes this check.

@@ -32,6 +32,22 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// Names a sample format for a failure text, from the format chunk's code and bits per sample: 3
+// and 32 give "32-bit floating point". Rarer formats are given by their code.
+std::string SampleFormat(std::uint16_t format, std::uint16_t bits) {
+    switch (format) {
+        case 1:
+            return std::to_string(bits) + "-bit PCM";
+        case 3:
+            return std::to_string(bits) + "-bit floating point";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        default:
+            return "format code " + std::to_string(format);
+    }
 }
 // Writers into a buffer sized up front (GCC 12 at -O3 misjudges growing inserts of tags).
 void Put32(std::uint8_t* at, std::uint32_t v) {
@@ -131,7 +147,7 @@
         return Failure{name + " has no " + (haveFormat ? "data" : "format") + " chunk"};
     }
     if (format != 1 || bits != 16) {
-        return Failure{name + " must hold 16-bit PCM samples"};
+        return Failure{name + " must hold 16-bit PCM samples (found " + SampleFormat(format, bits) + ")"};
     }
     if (channels == 0 || channels > 8) {
         return Failure{name + " has " + std::to_string(channels) + " channels (1 to 8 can be used)"};
